The tests for the application flags and for VzExc spell out the same steps several times. The VzExc test checks type and message with its own pair of expectations for each object it looks at. The flag test buries the work of its two threads in a lambda inside a loop over an array and a vector, which is a lot of machinery for two fixed bits. Please make these two tests shorter and easier to read without losing a check. A failed check should still point at the line of the test that made it and show the values involved.

The VzExc test looks at four objects: a default-constructed one, a copy, a moved one and one caught by value. For each of them it states the same fact in two lines, first about type and then about message. The default-constructed object even uses a different form, because its message goes through empty() and not through a comparison. The reader has to confirm four times that the pair is complete, and a future case could easily check only one half.

The flag test has a different kind of noise. It puts two constants into an array, loops over that array to fill a vector of threads, and gives each thread a lambda that contains another loop. After that comes one more loop for the joins. The point of the test is small: two writers each toggle their own bit, while APP_FLAG_NO_ADAPTER stays set. That point sits at the deepest indentation, together with the comment that explains why the bit is set once more at the end.

For the exceptions I want one helper that compares both fields. The obvious form is a void function with two EXPECT_EQ calls inside, but then every failure would be reported at the helper's lines, and I would need SCOPED_TRACE at each call to find the case. A function that returns testing::AssertionResult avoids this. The calling test wraps it in EXPECT_TRUE, so the failure carries the line of that test, and the helper writes the actual and the expected values into the message.

Take the copy as an example, which must have type 3 and the message of original. Suppose the copy constructor lost the type and kept the message. Today the expectation on copy.type fails with 0 against 3, and the one on copy.message passes without output. With ExcHolds the single expectation fails and prints type 0 with the message, followed by the expected type 3 with the same message. When both fields are right, the two forms pass alike. For the default-constructed object, comparing message with an empty string accepts exactly what empty() accepts.

For the flags I move the body of the lambda into a named function, ToggleThenSet, which takes the application object and one bit. The test then starts two named threads directly and joins them. I considered keeping the array and the vector and only naming the lambda, but a container pays off when the number of threads varies, and here it is fixed at two. The names fileError and sdiSignal also say which bit belongs to which thread. The iteration count stays at 20000 and the order of SetFlag and ClearFlag stays the same, so the pressure on the atomic word does not change.

The values confirm that the end state is the same. The word starts at 2, from APP_FLAG_NO_ADAPTER. One thread toggles bit 1 and the other toggles bit 8, and each finishes with a SetFlag for its own bit. SetFlag uses fetch_or and ClearFlag uses fetch_and, so neither thread disturbs the other's bit or the 2 that was there before. After both joins the word is 1, 2 and 8 combined, which is 11, in the present form as in the new one. The expectation on flags after the joins can therefore stay untouched, as can the ClearFlag call that follows it.

Two C++ details need care. std::thread copies its arguments, and CKelvraApp has a deleted copy constructor, so the object has to be passed through std::ref. Forgetting that would be a compile error and not a silent copy. Both threads must also be joined before the word is read, since otherwise the expectation would race with the last SetFlag. If starting the second thread threw, the first would be destroyed while still joinable and the process would terminate, but the vector has the same weakness today, so nothing gets worse.

The includes have to follow. The vector header goes away with the only vector that the flag test builds, std::ref needs functional, and the helper takes a std::string, so string comes in. I also include cstdint, because the helpers spell std::int32_t in their signatures and the test should not depend on another header for it.

This is test code that checks other code, so I do not plan a separate test for the helpers. What has to remain pinned down is the old set of facts: type and message for each of the four exceptions, and all three bits present after the joins. I keep the source object in the move case, because its comment gives a good reason: original.message is still needed as the expected value. The throw by message alone keeps its type of 0 as well, and the catch by value remains, since it is part of what that case exercises.

@@ -2,14 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "core/KelvraApp.h"
 
 namespace {
+
+// The work of one writer thread: switches one flag bit on and off many times and leaves it set.
+void ToggleThenSet(CKelvraApp& app, std::int32_t bit)
+{
+    for (int i = 0; i < 20000; ++i) {
+        app.SetFlag(bit);
+        app.ClearFlag(bit);
+    }
+    // The loop leaves the bit cleared, so this last call fixes the end state.
+    app.SetFlag(bit);
+}
+
+// Compares both fields of an exception. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the line of the calling test and still shows the values.
+testing::AssertionResult ExcHolds(const VzExc& exc, std::int32_t type, const std::string& message)
+{
+    if (exc.type == type && exc.message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << exc.type << ", message \"" << exc.message
+                                       << "\"; expected type " << type << ", message \"" << message << "\"";
+}
 
 // The test reads the one shared instance, so it holds only while nothing else in the process has
 // changed that instance. The flag test below builds its own CKelvraApp for this reason.
@@ -37,20 +60,11 @@
 {
     CKelvraApp app;
     app.SetFlag(APP_FLAG_NO_ADAPTER); // held throughout by another writer
-    const std::int32_t bits[] = {APP_FLAG_FILE_ERROR, APP_FLAG_SDI_SIGNAL_INVALID};
-    std::vector<std::thread> threads;
-    for (const std::int32_t bit : bits)
-        threads.emplace_back([&app, bit] {
-            for (int i = 0; i < 20000; ++i) {
-                app.SetFlag(bit);
-                app.ClearFlag(bit);
-            }
-            // The loop leaves the bit cleared, so this last call fixes the end state: both bits
-            // set next to the one set before the threads started.
-            app.SetFlag(bit);
-        });
-    for (auto& t : threads)
-        t.join();
+    // Each thread ends with its own bit set, next to the one set above.
+    std::thread fileError(ToggleThenSet, std::ref(app), APP_FLAG_FILE_ERROR);
+    std::thread sdiSignal(ToggleThenSet, std::ref(app), APP_FLAG_SDI_SIGNAL_INVALID);
+    fileError.join();
+    sdiSignal.join();
     EXPECT_EQ(app.flags.load(), APP_FLAG_FILE_ERROR | APP_FLAG_NO_ADAPTER | APP_FLAG_SDI_SIGNAL_INVALID);
     app.ClearFlag(APP_FLAG_FILE_ERROR);
     EXPECT_FALSE(app.HasFlag(APP_FLAG_FILE_ERROR));
@@ -60,26 +74,22 @@
 TEST(VzExc, CopiesAndMovesKeepTypeAndMessage)
 {
     const VzExc none;
-    EXPECT_EQ(none.type, 0);
-    EXPECT_TRUE(none.message.empty());
+    EXPECT_TRUE(ExcHolds(none, 0, ""));
 
     const VzExc original(3, "Please install the latest version of the Ruz1uz driver.");
     const VzExc copy(original);
-    EXPECT_EQ(copy.type, 3);
-    EXPECT_EQ(copy.message, original.message);
+    EXPECT_TRUE(ExcHolds(copy, 3, original.message));
     // A second copy is moved from, because the message of original is still needed for the
     // comparison below.
     VzExc source(original);
     const VzExc moved(std::move(source));
-    EXPECT_EQ(moved.type, 3);
-    EXPECT_EQ(moved.message, original.message);
+    EXPECT_TRUE(ExcHolds(moved, 3, original.message));
     try {
         // The constructor that takes only a message leaves the type at 0. Catching by value also
         // sends the object through a copy.
         throw VzExc("thrown");
     } catch (VzExc e) {
-        EXPECT_EQ(e.type, 0);
-        EXPECT_EQ(e.message, "thrown");
+        EXPECT_TRUE(ExcHolds(e, 0, "thrown"));
     }
 }
 
